The benchmark chats promise a known set of host calls, but nothing confirms it. If a host line in the filler text happens to read as a call, or a placed call is no longer heard as one, roomChat and recoveryChat still return the chat and the measurements run on wrong data. Building either chat should fail with an error that names the wrong numbers. Correct chats must stay exactly as they are.

Both roomChat and recoveryChat place one host line per number in `order`, hand the placed lines to buildChat and return its result directly. At that point `order` is the exact set of numbers the current game should contain, yet it is never compared with the finished text. The benchmarks depend on that set: some start from roomChat(0) as a fresh chat and then send a single host call, so one unintended call in the filler would already be on the board before the measured call arrives.

The comparison belongs where `order` is still known, which is in the two public functions. buildChat receives only opaque lines with fractions, so checking there would mean passing the numbers in as well or parsing them back out of the placed lines. I prefer a small helper, requireCalls, that takes the built chat and the expected numbers and returns the chat if they agree. For the reading itself I use FindCalledNumbers on the result of cutAtLastNewGame, because a second reading of the call rules here could drift from the one the card applies. The cut matters because the chat begins in the previous game, whose calls must not count. The price is that a bug in the finder would also show up as a corpus error, which I accept because the message then points at the disagreement.

Suppose someone adds a filler line in which the host says "N - 40 please". With roomChat(0), `order` is empty. Today the chat comes back as if it were fresh, although the finder hears 40 in it if that line is drawn after the marker. With the check, 40 is heard but not expected, and a std::logic_error says "chat corpus with wrong calls: stray 40". Conversely, if 12 is in `order` but its line is no longer read as a call, the message ends in "lost 12". All differences are collected before throwing, so one failure shows the whole extent of the problem.

The comparison runs over 1 to 75, the numbers that a call can carry. It uses `order` and not the `calls` argument, so whatever callOrder makes of an unusual count remains acceptable. In recoveryChat the two recovery sends come from an ESP sender, and the finder counts only what the host says aloud, so their flags add nothing to the board. The check compares sets, so a number called twice passes; it also says nothing about the card records.

A test should pin down that roomChat(0), roomChat(40), roomChat(75) and recoveryChat() build without throwing, and that the finder hears 0, 40, 75 and 40 numbers in their current games. The text is returned untouched, so the measured bytes do not change; each build only gains one extra pass over the chat. The helper needs the chat library at link time. The benchmark programs probably link it already, but that has to be checked for the separate world program, which also calls roomChat.

@@ -257,6 +257,28 @@
     return lines;
 }
 
+// Hands `chat` back when the host's calls since the new-game marker are exactly the numbers in
+// `called`; throws naming each number that differs, so that nothing is measured on a wrong corpus.
+std::string requireCalls(std::string chat, const std::vector<int>& called)
+{
+    CallBoard expected;
+    for (int n : called)
+        expected.setCalled(n);
+    // The chat starts in the previous game, whose calls must not count.
+    const CallBoard heard = FindCalledNumbers(cutAtLastNewGame(chat, kHost), kHost);
+
+    // "lost" is a number that should be heard but is not, "stray" one that should not be heard:
+    // " lost 12 stray 40".
+    std::string wrong;
+    for (int n = 1; n <= 75; ++n) {
+        if (heard.isCalled(n) != expected.isCalled(n))
+            wrong += (expected.isCalled(n) ? " lost " : " stray ") + std::to_string(n);
+    }
+    if (!wrong.empty())
+        throw std::logic_error("chat corpus with wrong calls:" + wrong);
+    return chat;
+}
+
 } // namespace
 
 std::string roomChat(int calls)
@@ -267,7 +289,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         placed.push_back({static_cast<double>(i + 1) / static_cast<double>(order.size() + 1),
                           {chatLine(kHost, callText(order[i]))}});
-    return buildChat(std::move(placed));
+    return requireCalls(buildChat(std::move(placed)), order);
 }
 
 std::string recoveryChat()
@@ -282,7 +304,8 @@
     placed.push_back({0.35, recoverySend(1, std::vector<int>(order.begin(), order.begin() + 14))});
     // In the same way, 0.70 falls between call 28 (0.683) and call 29 (0.707).
     placed.push_back({0.70, recoverySend(2, std::vector<int>(order.begin(), order.begin() + 28))});
-    return buildChat(std::move(placed));
+    // The sends are ESPs, so the numbers they list add no calls of their own.
+    return requireCalls(buildChat(std::move(placed)), order);
 }
 
 // The cards of the second send, the later of the two in recoveryChat.
